The menu catalogue depends on rules that only its comments state: document lengths are whole rows, a palette follows its pixels, a menu's documents or pictures lie back to back, the layout's entry count matches the entries, and submenus form one tree under MainMenu. A mistyped number still compiles, and the program then reads the wrong bytes or draws bars for the wrong number of entries. A table that breaks one of these rules, or whose bars leave the screen, should not build. The closing document's position and length should not be repeated in the catalogue. Callers must get the same menus and entries as today.

The catalogue is constant data, and its correctness rests on relations between numbers. The comments state those relations well: a document length must be whole rows of 160 bytes, a palette starts 307,200 bytes after its pixels, and the second layout number equals the length of the entry array beside it. The code enforces none of them. The functions doc() and pic() copy their arguments into a MenuEntry, and kMenus accepts any layout next to any array, so a maintainer who mistypes a digit gets a clean build.

The strategies table shows what such a slip does. Entry 2 is doc(881'401, 12'320), which ends at 893,721, where entry 5 starts. If the length becomes 12,480, it is still whole rows, 78 of them, so even someone who checks the row rule by hand accepts it. Today that compiles, and the document takes in 160 bytes that belong to entry 5. With the new check, blocksFollowOn() expects the next block at 893,881, finds 893,721 and returns false, so the build stops. With the present length of 12,320 both numbers are 893,721 and the table passes.

All the tables are constexpr already, so the compiler can evaluate every relation, and static_assert is the natural tool. The existing tests walk allMenus() and the entries of each menu, so some of these rules are probably tested there too. A compile-time check still adds something: it holds in every build that includes this code, also one that runs no tests, and it fails next to the table that is wrong. It also costs nothing at run time, because the checking functions are called only from static assertions.

For the palette I consider having pic() compute the second offset from the first, which would make a mismatch impossible. I decide against it, because the two written numbers act as a check on each other. With the pair 1,189,241 and 1,496,441, a typo in either one breaks the sum and is refused. If the palette were computed, a typo in the pixel offset would simply move both. The same argument applies to the entry count: it stays written in the layout and is compared with entries.size().

The blocks of one menu stand back to back, and that is the strongest relation available, since it ties each length to the next offset. SubMenu entries occupy no space in that sequence, and their document and picture fields are zero, so the loop has to skip them before it looks at any offset. The first block of a menu has no predecessor in the same table, so only its own shape is checked. I keep the check within one menu, because other blocks can lie between the blocks of two menus, and this table alone does not describe the whole file.

The 16-bit length deserves attention. The parameter of doc() is a std::uint16_t, so a larger literal is converted, at best with a warning. A length of 80,000 bytes is 500 rows, but it arrives as 14,464, which leaves a remainder of 64 when divided by 160. The row check therefore refuses it without a separate range test, and I want the comment to say so, because it is not obvious.

For the layout, the count is the first concern. MainMenu has the count 6, and if someone typed 5 there, the build would succeed today although the layout and the entries disagree. layoutFits() returns false for it. The same function can confirm that the bars stay on the screen by using barCell(), which already holds the row arithmetic. For MainMenu the last bar is on row 8 + 5 * 2 = 18 counted from 0, below the limit of 25, and its right edge is 19 + 40 = 59, within 80 columns. The screen block must also lie inside the content area, which catches a row of kMenus that is missing and therefore filled with zeros.

The submenu entries should form a tree. I require that a menu opens only ids greater than its own, that no id is opened twice, and that each menu after MainMenu has been opened by the time its turn comes. The present order satisfies this, for example StrategiesMenu before GuideAMenu and GuideBMenu. Requiring greater ids rules out cycles in one pass, without recursion. The price is that a future id must be placed after the menu that opens it, which I find acceptable.

The same pass can go over kAllMenus and compare each id with its position. An id left out of that list becomes value 0, which is MainMenu again, and it then fails the comparison. One thing stays a convention: a Menu does not carry its id, so two rows that both hold only documents could be swapped in kMenus unnoticed. The comment should admit that, so nobody trusts the checks too far.

The last entry of kFinalWords repeats the numbers of kClosingDocument, and its comment asks people to change both. A doc() overload that takes a DocumentRef removes the repetition. The value is the same, 17,120 bytes at 849,561, and the entry before it ends at 843,001 + 6,560 = 849,561, so the adjacency check also covers the shared constant.

No caller notices any of this: menu() and allMenus() return the same values, and the names of the tables stay. The static assertions are themselves the regression test, so the existing tests should pass unchanged. If I want one more runtime case, it would compare the document of the last FinalWordsMenu entry with kClosingDocument. To confirm that the assertions work, I would temporarily type 12'480 in the strategies table and 5 in the MainMenu layout and expect each to fail the build.

@@ -4,8 +4,14 @@
  * reads entry k at index k - 1; an entry of kind SubMenu holds the id to look up next, and the
  * other kinds hold absolute offsets in the issue file. All of it is constant data with static
  * storage, so the references and spans handed out stay valid for the whole run.
+ * Rules that tie these numbers to each other are checked at compile time, after the tables, so a
+ * table that breaks one of them does not build.
  */
 #include "container/catalogue.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace jub {
 
@@ -14,10 +20,13 @@
 using Kind = MenuEntry::Kind;
 
 // Takes the offset first, while DocumentRef stores the length first. The length must fit 16 bits
-// and be whole rows: 10,560 bytes are 66 rows of 160.
+// and be whole rows: 10,560 bytes are 66 rows of 160. A longer one, such as 80,000, wraps to
+// 14,464, which is not whole rows, so blocksFollowOn() refuses it too.
 constexpr MenuEntry doc(std::uint32_t offset, std::uint16_t length) { return {Kind::Document, {length, offset}, {}, {}}; }
-// The palette follows its pixels directly, which checks a pair of numbers: 1,189,241 + 307,200 =
-// 1,496,441.
+// For a document that the header names already.
+constexpr MenuEntry doc(const DocumentRef& ref) { return {Kind::Document, ref, {}, {}}; }
+// The palette follows its pixels directly. Both offsets are written out all the same, so that
+// blocksFollowOn() can hold one against the other: 1,189,241 + 307,200 = 1,496,441.
 constexpr MenuEntry pic(std::uint32_t pixels, std::uint32_t palette) { return {Kind::Picture, {}, {pixels, palette}, {}}; }
 // The document and picture stay zero here, so a reader must look at kind before it uses an offset.
 constexpr MenuEntry sub(MenuId id) { return {Kind::SubMenu, {}, {}, id}; }
@@ -47,7 +56,7 @@
 constexpr MenuEntry kTechnology[] = {doc(786'841, 13'440), doc(800'281, 15'520), doc(815'801, 17'280)};
 
 // Entries 3 and 4 open submenus and take no room among the documents: entry 2 ends at 881,401 +
-// 12,320 = 893,721, where entry 5 starts.
+// 12,320 = 893,721, where entry 5 starts. blocksFollowOn() skips them for that reason.
 constexpr MenuEntry kStrategies[] = {
     doc(866'681, 14'720), doc(881'401, 12'320), sub(MenuId::GuideAMenu), sub(MenuId::GuideBMenu),
     doc(893'721, 11'840), doc(905'561, 22'400), doc(927'961, 9'120)};
@@ -63,13 +72,13 @@
     pic(1'189'241, 1'496'441), pic(1'497'209, 1'804'409), pic(1'805'177, 2'112'377), pic(2'113'145, 2'420'345),
     pic(2'421'113, 2'728'313), pic(2'729'081, 3'036'281), pic(3'037'049, 3'344'249)};
 
-// The last entry names the same block as kClosingDocument, so a change to one must be made to
-// both.
-constexpr MenuEntry kFinalWords[] = {doc(833'081, 9'920), doc(843'001, 6'560), doc(849'561, 17'120)};
+// The last entry is the same block as the closing document, so it takes the header's constant.
+constexpr MenuEntry kFinalWords[] = {doc(833'081, 9'920), doc(843'001, 6'560), doc(kClosingDocument)};
 
-// Rows stand in the order of MenuId, because menu() uses the id's value as the index. The second
-// layout number must equal the length of the entry array beside it. Entry k's bar is on row
-// firstRow + (k - 1) * rowSpacing: for MainMenu, entry 3 is on row 9 + 2 * 2 = 13.
+// Rows stand in the order of MenuId, because menu() uses the id's value as the index. A Menu does
+// not hold its id, so the checks below cannot prove that order. The second layout number must
+// equal the length of the entry array beside it, which layoutFits() checks. Entry k's bar is on
+// row firstRow + (k - 1) * rowSpacing: for MainMenu, entry 3 is on row 9 + 2 * 2 = 13.
 constexpr Menu kMenus[kMenuCount] = {
     {"MainMenu", {368'441, 6, 9, 20, 40, 2}, kMain},
     {"CoverStoryMenu", {372'441, 4, 8, 19, 42, 2}, kCoverStory},
@@ -86,11 +95,57 @@
 };
 
 // A new id must be added here too: an element left out would be filled with value 0, which is
-// MainMenu again.
+// MainMenu again, and menusFormATree() refuses that.
 constexpr std::array<MenuId, kMenuCount> kAllMenus = {
     MenuId::MainMenu,       MenuId::CoverStoryMenu, MenuId::CoverPart1Menu,  MenuId::CoverPart2Menu,
     MenuId::SpecialCoverageMenu, MenuId::ReviewsMenu, MenuId::TechnologyMenu, MenuId::StrategiesMenu,
     MenuId::GuideAMenu,     MenuId::GuideBMenu,     MenuId::ScreenshotsMenu, MenuId::FinalWordsMenu};
+
+// Each document is whole rows, each palette follows its pixels, and each block of the menu starts
+// where the one before it ends.
+constexpr bool blocksFollowOn(const Menu& m) {
+  std::uint32_t next = 0;  // where the next block must start; 0 before the first
+  for (const MenuEntry& e : m.entries) {
+    if (e.kind == Kind::SubMenu) continue;
+    const bool isDocument = e.kind == Kind::Document;
+    const std::uint32_t start = isDocument ? e.document.documentOffset : e.picture.pixelOffset;
+    if (next != 0 && start != next) return false;
+    if (isDocument && e.document.documentLength % kRowBytes != 0) return false;
+    if (!isDocument && e.picture.paletteOffset != start + kPixelBytes) return false;
+    next = isDocument ? start + e.document.documentLength : e.picture.paletteOffset + kPaletteBytes;
+  }
+  return true;
+}
+
+// The screen lies in the content, there is one bar for each entry, and every bar is on the screen.
+constexpr bool layoutFits(const Menu& m) {
+  const MenuLayout& l = m.layout;
+  if (l.screenOffset < kContentStart || l.screenOffset + kScreenBytes > kContainerSize) return false;
+  if (l.entryCount != m.entries.size() || l.firstRow < 1 || l.barColumn < 1) return false;
+  return barCell(l, l.entryCount).row < kRows && barCell(l, 1).column + l.barWidth <= kColumns;
+}
+
+// Every menu but MainMenu is opened by exactly one entry, in a menu with a smaller id; so there is
+// no cycle, and a menu's opener has had its turn before the menu itself.
+constexpr bool menusFormATree() {
+  bool opened[kMenuCount] = {true};  // MainMenu needs no entry that opens it
+  int row = 0;
+  for (MenuId id : kAllMenus) {
+    if (static_cast<int>(id) != row || !opened[row]) return false;
+    for (const MenuEntry& e : kMenus[row].entries) {
+      if (e.kind != Kind::SubMenu) continue;
+      const int child = static_cast<int>(e.subMenu);
+      if (child <= row || child >= kMenuCount || opened[child]) return false;
+      opened[child] = true;
+    }
+    ++row;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), blocksFollowOn), "a menu's blocks do not follow on");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), layoutFits), "a layout does not fit its menu");
+static_assert(menusFormATree(), "the menus are not one tree in the order of MenuId");
 
 }  // namespace
 
